`_Tarnwick_mewma_simulate` accepts parameter values for which the chart has no meaningful statistic and returns believable run records for them. With a `lambda` of 0, for example, a run appears to signal at time 1.

The routine should fail with an error naming the argument when `means` or `source_means` is not finite, when `lambda` is not strictly between 0 and 2, when `df` holds a value that is NaN or not above 0, or when `max_run` is below 1. When the state follows the chain, non-finite or negative values in `pi` or `A` should fail too. Infinite `df` stays valid.

The simulation entry point copies each R argument that describes the model into a `RunLengthModel` and hands the model to `simulate_run_records`. Apart from the covariances, which are factored first, the values go in exactly as they are converted. Nothing around those assignments asks whether `lambda` is a usable weight, whether `df` holds degrees of freedom, or whether `longest` allows even one observation.

`simulate_run_records` does check the model, but it checks shapes, the start state and the sign of the run count, not the parameter values. Its minimum over the candidates starts at infinity and is replaced only by a smaller statistic. A NaN statistic never compares as smaller, so when every statistic is NaN the minimum stays infinite. That infinity is then stored as a record and exceeds any finite `stop_above`.

A concrete input shows the effect. I take one state, one variable, `lambda` 0, `stop_above` 10 and `max_run` 1000. The scale (2 - lambda) / lambda is infinite, while the smoothed vector stays at 0 because the new observation has weight 0. Their product is NaN, so each run comes back with the value Inf at time 1 and a `last_time` of 1. That reads as a chart that signals at once, when in truth no chart exists. With the new check the same call stops with "`lambda` must be above 0 and below 2".

Degrees of freedom fail more quietly. The simulation draws from a t distribution only when the state's `df` is finite, and otherwise keeps the Gaussian draw. With `df` equal to 5 and NA for two states, the second state is therefore simulated as Gaussian without a word, although its tail behaviour was never given. Under the new lines the NA fails the test `nu > 0.0` and the call ends with an error. A `df` of 0 or below fails the same test. Inf passes it, which matters because Inf is the documented way to ask for a Gaussian state next to t states.

The means need the same care. A NaN in `source_means` makes the observations of that state NaN, and these spread into the smoothed vectors of all candidates. A NaN in one column of `means` is harder to spot, because that candidate simply drops out of the minimum while the others carry on. The run lengths then belong to a chart with fewer states than the caller described. Both matrices now go through `check_finite`, called with the argument's name so that the message says which one is at fault.

`pi` and `A` matter only when `start_state` is 0, because a fixed start state draws every observation from that state. I therefore check them only in that case. A caller who fixes the state may well pass placeholders for the chain, and rejecting those would break a call that works today. When the chain is used, a NaN weight spoils the running sum, so the draw falls back to a late state instead of failing, and a negative weight distorts the sums. `check_weights` refuses both.

I do not test that the probabilities sum to 1. The simulation already allows for a running sum that rounding leaves slightly short of 1, and a tolerance chosen here could refuse estimated matrices that are accepted now. Finite and non-negative weights are a condition I can impose without inventing such a tolerance.

The range for `lambda` deserves a thought. The usual range for an EWMA weight is above 0 and at most 1, but the statistic itself needs only a positive, finite factor lambda / (2 - lambda), which holds between 0 and 2. A value such as 1.5 is unusual, yet it yields a real statistic today, so refusing it would change a result for no computational reason. I write the condition as a negated conjunction, so that NaN, for which both comparisons are false, is rejected along with 0 and 2.

`max_run` has a different cause. Each run makes an observation before it compares the time with the maximum, so a `max_run` of 0 yields a `last_time` of 1, beyond what was asked for. An NA integer is probably converted to the most negative `int`, which would act in the same way. The test `longest < 1` covers both. I leave `stop_above` alone: a NaN there makes the comparison false, so the runs simply continue to `max_run`, which is a sensible reading of having no limit.

One alternative is to change the minimum in the simulation so that a NaN statistic is noticed there. That code is a template in a header which takes its draws from the caller, and a test inside its inner loop would repeat for every observation what can be settled once from the arguments. It would also miss the NA degrees of freedom, which produce no NaN at all. Checking each value where it is read is cheaper, and it can name the R argument. The exceptions are `std::invalid_argument`, which the call frame already turns into an R error.

Two side effects are worth stating. Bad values are now refused even when `n_runs` is 0, where an empty result comes back today. A call that has both a bad value and a shape mismatch reports the value first, since the shape check runs later. Calls whose values are all valid reach the simulation with the same model and take no extra random draws, so their records for a given seed stay the same.

Tests should pin down one error per argument, matching on the argument's name: `lambda` at 0, 2 and NA, `df` at 0 and NA, `max_run` at 0, and an NA in each of the two mean matrices. They should also confirm that Inf in `df` is accepted, that NA in `pi` and `A` is refused with `start_state` 0, and that the same NA is ignored with `start_state` 1. Last, a seeded valid call should give identical records before and after.

@@ -5,6 +5,9 @@
 #include "ewma_chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tarnwick;
@@ -45,6 +48,50 @@
   RHeld out = r_vector(INTSXP, static_cast<R_xlen_t>(values.size()));
   std::copy(values.begin(), values.end(), INTEGER(out.get()));
   return out;
+}
+
+// The checks below are for the values of a simulated chart. The simulation passes over a NaN
+// statistic when it takes the minimum, so a bad value would not show: the run would be recorded
+// with an infinite statistic, or without one of its candidates.
+
+// Throws std::invalid_argument naming the argument unless every value is finite.
+void check_finite(const arma::mat& values, const char* name) {
+  for (const double v : values) {
+    if (!std::isfinite(v)) {
+      throw std::invalid_argument(std::string("`") + name +
+                                  "` must hold finite values only");
+    }
+  }
+}
+
+// The same for the weights that states are drawn with, which must not be negative either. Their
+// sums are not checked: the draw allows for rounding.
+void check_weights(const arma::mat& weights, const char* name) {
+  check_finite(weights, name);
+  for (const double w : weights) {
+    if (w < 0.0) {
+      throw std::invalid_argument(std::string("`") + name +
+                                  "` must not hold negative values");
+    }
+  }
+}
+
+// The statistic is scaled by (2 - lambda) / lambda, which is positive and finite only between
+// 0 and 2. Written so that NaN fails too.
+void check_lambda(double lambda) {
+  if (!(lambda > 0.0 && lambda < 2.0)) {
+    throw std::invalid_argument("`lambda` must be above 0 and below 2");
+  }
+}
+
+// Inf stands for a Gaussian state. NaN must not pass, as it would be taken for one as well.
+void check_df(const arma::vec& df) {
+  for (const double nu : df) {
+    if (!(nu > 0.0)) {
+      throw std::invalid_argument(
+          "`df` must hold values above 0 (Inf for a Gaussian state)");
+    }
+  }
 }
 
 }  // namespace
@@ -115,7 +162,8 @@
 }
 
 // Record values and times of simulated charts (see simulate_run_records),
-// drawn from R's generator.
+// drawn from R's generator. Values that leave the chart without a meaningful
+// statistic, or a run without an observation, are an error before any draw.
 extern "C" SEXP _Tarnwick_mewma_simulate(SEXP means, SEXP covariances,
                                          SEXP source_means, SEXP pi, SEXP A,
                                          SEXP start_state, SEXP lambda,
@@ -124,15 +172,28 @@
   TARNWICK_BEGIN
   RunLengthModel model;
   model.means = copied_matrix(means);
+  check_finite(model.means, "means");
   model.factors = chart_factors(SharedCube(covariances).get());
   model.source_means = copied_matrix(source_means);
+  check_finite(model.source_means, "source_means");
   model.pi = copied_vector(pi);
   model.A = copied_matrix(A);
   model.start_state = int_scalar(start_state);
+  // With a fixed state the chain is never read, so pi and A may then hold anything.
+  if (model.start_state == 0) {
+    check_weights(model.pi, "pi");
+    check_weights(model.A, "A");
+  }
   model.lambda = double_scalar(lambda);
+  check_lambda(model.lambda);
   model.df = copied_vector(df);
+  check_df(model.df);
   const int runs = int_scalar(n_runs);
   const int longest = int_scalar(max_run);
+  // A run makes its first observation before it looks at max_run, so 0 would count as 1.
+  if (longest < 1) {
+    throw std::invalid_argument("`max_run` must be at least 1");
+  }
   const double stop = double_scalar(stop_above);
   // The last callback checks for a user interrupt, so a long simulation can be stopped from R.
   const RunRecords records =
